Storing to a memory while the tape is empty, or recalling a memory that holds no matrix, does nothing visible today, so the user cannot tell whether the key was taken. Both cases should show a message: that there is no matrix to work on, or which memory, A to D, is empty. The tape, the memories and the pending memory mode should behave as they do now.

StoreOrRecall handles two cases without telling the user. In store mode it copies the newest matrix only when m_matrices is not empty, and it sets m_nMemMode to MemNone either way, so a store on an empty tape ends quietly. In recall mode the whole branch depends on memory holding a value, so an empty slot falls through and the function ends. The document's header describes refusals as message boxes that change nothing, and these two cases are refusals that lack the box.

For the empty tape I reuse kNoMatrixText, because it already says that there is no matrix and advises entering one or opening a document. LoadCurrent shows the same text, but it also overwrites workMatrix when a matrix exists, and a store has no need of that, so I test m_matrices.empty() directly. The recall needs its own text, because the user should learn which memory was empty. A small helper, EmptyMemoryText, builds it from the slot number. The header gives slots 1 to 4 as memories A to D, so the letter is 'A' + slot - 1.

The mode rules stay the same. Store mode still ends when nothing could be stored, and I now clear it before the message appears, so it is already off while the box is open. Recall mode still stays on after an empty slot, so that the next memory key can name another one. That is why the message suggests choosing another memory as well as storing a matrix in this one first. Returning straight after either message leaves the tape, the history and the modified flag alone. A call with no pending mode still matches neither branch and stays silent, which is right because no action was asked for.

Take an empty tape and OnStoreMatrix(2). Under the present lines the memory stays empty, the mode becomes MemNone and nothing is shown. Under the new lines the state ends up the same, and the box reads "There is no matrix to work on." followed by the advice. Now take recall mode with slot 2 empty. At present nothing happens and the mode stays MemRecall. With the change the mode also stays MemRecall, and the user reads "Memory B is empty." together with the two ways to go on. If slot 2 does hold a matrix, the recall appends its copy as before and shows no message.

Tests should pin down both messages along with the state after them: MemNone and an empty memory after the failed store, and MemRecall with an unchanged tape after the failed recall. A further case should recall an empty slot and then a filled one, to show that the second key still works without pressing recall again. The crash tests call OnRecallMatrix with varying slots, so they probably reach the new message. It still has to be checked that their message box handling accepts it, and that no existing test expects silence in these two cases.

@@ -204,6 +204,14 @@
     // Fits a method returning void to the form RunUnary calls. As the answer is never false,
     // commands using it need no `refused` text.
     return true;
+}
+
+// The refusal of a recall from an empty memory, slot 1 to 4, by the letter the user knows it by. It
+// offers another memory too, because recall mode is still on when it is shown.
+std::string EmptyMemoryText(int slot) {
+    const char letter = static_cast<char>('A' + slot - 1);
+    return std::string("Memory ") + letter +
+           " is empty.\n\nChoose another memory, or store a matrix in this one first.";
 }
 
 } // namespace
@@ -366,19 +374,25 @@
         return;
     auto& memory = m_memories[static_cast<std::size_t>(slot)];
     if (m_nMemMode == MemStore) {
-        if (!m_matrices.empty()) {
-            memory = ElemMatrix::LabellessCopy(m_matrices.back());
-            // Memories are saved with the document; Undo does not take a
-            // store back.
-            m_history.LoseSaved();
-            SetModifiedFlag(true);
+        // Store mode ends even when the tape is empty and nothing is stored. Ending it also keeps
+        // the recall branches below from running in the same call.
+        m_nMemMode = MemNone;
+        if (m_matrices.empty()) {
+            AfxMessageBox(kNoMatrixText);
+            return;
         }
-        // Store mode ends even when the tape was empty and nothing was stored. It also keeps the
-        // recall branch below from running in the same call.
-        m_nMemMode = MemNone;
-    }
-    // An empty slot leaves recall mode on, so the next memory key can name another slot.
-    if (m_nMemMode == MemRecall && memory) {
+        memory = ElemMatrix::LabellessCopy(m_matrices.back());
+        // Memories are saved with the document; Undo does not take a
+        // store back.
+        m_history.LoseSaved();
+        SetModifiedFlag(true);
+    }
+    if (m_nMemMode == MemRecall && !memory) {
+        // Recall mode stays on, so the next memory key can name another slot.
+        AfxMessageBox(EmptyMemoryText(slot));
+        return;
+    }
+    if (m_nMemMode == MemRecall) {
         m_matrices.push_back(ElemMatrix::LabellessCopy(*memory));
         // The push above bypasses AppendMatrix, so the step is recorded here by hand, ahead of the
         // flag update below.
